When the probe for a level type hits an error, such as a level config that fails to load, it stops there and the type still counts as fully probed. Every level from that point on stays unknown to the service for as long as it lives, even if the cause was a brief network problem. A later preload request should pick up the level line where the error stopped it and add the levels that follow. Known levels and their statuses must stay as they are, and a type whose line was read to its end must not be probed again.

The probe asks for one level number after another and appends each one it finds to `ContentMap`. It should stop at the first key without a location, because that is the end of the level line. At present it also stops for a second reason, an error, and afterwards nothing tells the two apart.

The mixing happens in two places. `GetAssetReference` catches an error from the config load, logs it and returns an empty optional, the same value it returns when `locations` is empty. An error from `ContentStatusAsync` lands in the catch block of `InitContentList`, which logs it as well. Both paths then reach `data.IsInited = true`, and `RefreshContentList` probes only types whose `IsInited` is false.

Suppose levels 0 to 7 exist and the config of level 3 fails to load once. The map receives levels 0, 1 and 2, the reference for level 3 comes back empty, the loop breaks and `IsInited` becomes true. `GetTotalLevelsCount` returns 3. The next `PreloadLevels` starts a refresh, but that refresh sees `IsInited` and skips the probe, so the total remains 3 although nothing is wrong any more.

Such an error need not be permanent. The asset system downloads a package first when a key in it is loaded and the package is not cached yet, so a config load can depend on the network. A player who starts the game during a short outage can therefore lose the rest of the level line for the whole session.

The simplest idea is to leave `IsInited` false after an error, but that breaks the waiters. `WaitIsReady` completes on `IsInited` or on the level being available, so a caller waiting for level 3 would hang until some later refresh succeeded. `IsInited` has to keep meaning that a probe has ended, and the question whether it reached the end of the line needs its own record.

I keep that record in `Core` as a set of level types, `brokenProbes`. `ContentTypeData` would be the natural home, but it is a shared record that other code reads, and this is purely the refresh's own bookkeeping. `NeedsProbe` combines the two facts: a type needs a probe when it is not inited or when it is in the set.

The probe step itself needs three answers instead of two. I replace `GetAssetReference` with `ProbeLevel`, which returns a `ProbeStep` whose outcome is `Found`, `EndOfLine` or `Failed`. Only an empty list of locations gives `EndOfLine`. The size query moves into the same function, so an error from the location lookup, the config load or the size query is logged once in one catch block and comes back as `Failed`. A config that arrives as null without an error is also `Failed`, because its key does have a location.

I could let ordinary errors escape `ProbeLevel` and sort them in the loop. Then the loop would have to separate them from cut-offs again. With a returned outcome, the only errors `ProbeLevel` deliberately lets out are those `IsCutOff` accepts, and `InitContentList` can store whatever it catches in `cutOff` and rethrow it after `IsInited` is set, as it does today.

Resuming rests on the rule that position equals level number. `InitContentList` currently returns at once when the map has entries, to avoid appending a second set of results from level 0. If the loop starts at `ContentMap.size()` instead, that danger goes away and the early return is no longer needed. An empty map starts at level 0 as before, and a map with levels 0 to 2 starts at level 3. Existing entries are not touched, so a level downloaded in the meantime keeps its `Available` status.

In the example, the first refresh still ends with three levels, one logged exception and `IsInited` true, but the type is now in `brokenProbes`. The next refresh calls `ProbeLevel` for level 3, appends levels 3 to 7, gets `EndOfLine` for level 8 and leaves the type out of the set. The total becomes 8. If the size query for level 0 fails on the first probe, the map is empty today and stays empty; with the change, the next refresh simply begins at level 0 again.

A level that is permanently broken must not cause a loop or a flood of log entries. `InternalRefreshContentList` has its own probe check, which can no longer find anything to do, since `RefreshContentList` has already probed both types by then or has left through its catch block. I remove it, so there is one place that probes and at most one attempt per type in each refresh. The price is one failed attempt and one logged exception per refresh while the fault lasts, and the preload passes of that refresh begin after the attempt.

Cut-offs keep their present treatment. `InitContentList` takes the type out of `brokenProbes` before the first step, and only a `Failed` outcome puts it back. A probe ended by the asset system shutting down or by disposal is therefore not marked for resumption, and no error from it is logged by the probe. That seems right, because a cut-off means that the game or the service is going away.

Callers can notice one thing: the total may now grow after `IsInited` is true. The comment on `GetTotalLevelsCount` calls the total final at that point, so it has to change. Code that uses the total to loop the level line probably reads it anew on each request, but that still has to be checked. The debug text after the probe should also say "Resumed" when the type was already inited, since "Initial" would be misleading there.

A test should make the config of a middle level fail once, check that the refresh ends with the shorter map and `IsInited` true, then repair the config, call `PreloadLevels` again and expect every level with `Index` equal to its position. A second case should fail the size query instead of the config load. A third should keep the fault in place over two refreshes and expect an unchanged map and one logged exception for each refresh. It is also worth checking that a complete type causes no further location lookups.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "engine/assets/Assets.h"
 #include "engine/async/FrameWaits.h"
@@ -39,6 +40,10 @@
     // Holds a value exactly while a refresh runs; RefreshContentList tests it to turn away a
     // second one.
     std::optional<engine::TaskCompletionSource<>> updateInProgress;
+    // The types whose last probe was stopped by an error before the end of the level line. Their
+    // maps may be too short, so the next refresh resumes the probe. IsInited cannot tell this,
+    // because it is set after such a probe too, to let the waiters go on.
+    std::set<LevelType> brokenProbes;
     engine::CancellationTokenSource disposeSource;
 
     // Throws for a type the constructor gave no entry. Using find instead of the map's index
@@ -106,38 +111,55 @@
         Log(text, LogLevel::Debug);
     }
 
-    // The template reference of a level key; absent when the key has no location or its config
-    // does not load.
-    static engine::Task<std::optional<engine::AssetReference>> GetAssetReference(std::shared_ptr<Core> self,
-                                                                                 std::string key) {
-        engine::Task<std::vector<engine::ResourceLocation>> locating =
-            engine::Assets::LoadResourceLocationsAsync(key).Task();
-        std::vector<engine::ResourceLocation> locations = co_await locating;
-        // No location means that the level does not exist. InitContentList takes the empty result
-        // as the end of the level line.
-        if (locations.empty()) {
-            co_return std::nullopt;
-        }
-        std::optional<engine::AssetReference> reference;
+    // What the probe learned about one level number. EndOfLine means that the level does not
+    // exist; Failed means that an error hid the answer, so this level and later ones may exist.
+    enum class ProbeOutcome { Found, EndOfLine, Failed };
+
+    // Entry is complete only when the outcome is Found.
+    struct ProbeStep {
+        ProbeOutcome Outcome;
+        ContentStatus Entry;
+    };
+
+    // Examines one level number: whether its key has a location, which template its config names
+    // and whether that template is on the device. An ordinary error is logged here and answered
+    // with Failed; a cut-off is thrown.
+    static engine::Task<ProbeStep> ProbeLevel(std::shared_ptr<Core> self, std::int32_t levelNumber,
+                                              LevelType type) {
+        const std::string key = GetLevelConfigKey(levelNumber, type);
+        // Stays Failed until one of the other two outcomes is certain.
+        ProbeStep step{ProbeOutcome::Failed, ContentStatus{}};
+        step.Entry.Index = levelNumber;
         try {
+            engine::Task<std::vector<engine::ResourceLocation>> locating =
+                engine::Assets::LoadResourceLocationsAsync(key).Task();
+            std::vector<engine::ResourceLocation> locations = co_await locating;
+            if (locations.empty()) {
+                step.Outcome = ProbeOutcome::EndOfLine;
+                co_return step;
+            }
             engine::Task<std::shared_ptr<LevelConfig>> loading =
                 self->assetManager->LoadAssetAsync<LevelConfig>(key);
             std::shared_ptr<LevelConfig> config = co_await loading;
-            if (config != nullptr) {
-                // The reference is copied out before the config is released, because the config is
-                // not to be used after ReleaseAsset.
-                reference = config->LevelTemplate;
-                self->assetManager->ReleaseAsset(config);
-            }
+            if (config == nullptr) {
+                co_return step;
+            }
+            // The reference is copied out before the config is released, because the config is
+            // not to be used after ReleaseAsset.
+            step.Entry.ContentRef = config->LevelTemplate;
+            self->assetManager->ReleaseAsset(config);
+            engine::Task<LevelStatus> checking = ContentStatusAsync(step.Entry.ContentRef);
+            step.Entry.Status = co_await checking;
+            step.Outcome = ProbeOutcome::Found;
         } catch (const std::exception& error) {
-            // A cut-off must travel on as an exception. Turned into an empty result, it would look
-            // to the probe like the regular end of the levels.
+            // A cut-off must travel on as an exception. Turned into Failed, it would be logged
+            // and the refresh would go on.
             if (self->IsCutOff(error)) {
                 throw;
             }
             engine::Log::Exception(error);
         }
-        co_return reference;
+        co_return step;
     }
 
     // Judges by the bytes still to fetch: 0 gives Available, 2048 gives RequiredDownload. The
@@ -149,39 +171,42 @@
         co_return size <= 0 ? LevelStatus::Available : LevelStatus::RequiredDownload;
     }
 
-    // Builds the map of one type by asking for level 0, 1, 2 and so on. A map that already has
-    // entries is left alone, since appending a second probe's results would break the match
-    // between position and level number.
+    // True before a type's first probe and after a probe that an error stopped. A type whose
+    // level line was read to its end is not probed again.
+    bool NeedsProbe(LevelType type) {
+        return !DataOf(type).IsInited || brokenProbes.contains(type);
+    }
+
+    // Extends the map of one type by asking for the first level it lacks, then the next and so on.
+    // The first probe starts at level 0. With levels 0 to 2 known from a probe that failed at
+    // level 3, the resumed one starts at 3 and leaves the known entries alone.
     static engine::Task<> InitContentList(std::shared_ptr<Core> self, LevelType type) {
-        if (!self->DataOf(type).ContentMap.empty()) {
-            co_return;
-        }
+        const bool resumed = self->DataOf(type).IsInited;
+        // Only another error puts the type back. A cut-off does not, since the game or the service
+        // is going away then.
+        self->brokenProbes.erase(type);
         const auto started = std::chrono::steady_clock::now();
         // Keeps a cut-off until IsInited is set below; rethrowing from the catch block would skip
         // that and leave WaitIsReady waiting.
         std::exception_ptr cutOff;
         try {
-            for (std::int32_t n = 0;; ++n) {
-                engine::Task<std::optional<engine::AssetReference>> resolving =
-                    GetAssetReference(self, GetLevelConfigKey(n, type));
-                std::optional<engine::AssetReference> reference = co_await resolving;
-                if (!reference.has_value()) {
+            for (auto n = static_cast<std::int32_t>(self->DataOf(type).ContentMap.size());; ++n) {
+                engine::Task<ProbeStep> probing = ProbeLevel(self, n, type);
+                const ProbeStep step = co_await probing;
+                if (step.Outcome == ProbeOutcome::Failed) {
+                    // The levels found so far are kept, and the next refresh asks for n again.
+                    self->brokenProbes.insert(type);
+                }
+                if (step.Outcome != ProbeOutcome::Found) {
                     break;
                 }
-                engine::Task<LevelStatus> checking = ContentStatusAsync(*reference);
-                const LevelStatus status = co_await checking;
-                // Position n receives level n, because the loop stops at the first missing level
-                // and so leaves no gaps. Lookups by level number depend on this.
-                self->DataOf(type).ContentMap.push_back(ContentStatus{n, status, *reference});
-            }
-        } catch (const std::exception& error) {
-            if (self->IsCutOff(error)) {
-                cutOff = std::current_exception();
-            } else {
-                // Another error, for example from the size query, ends the probe but keeps the
-                // levels found so far, and the type still counts as probed.
-                engine::Log::Exception(error);
-            }
+                // Position n receives level n, because the loop starts at the map's size and stops
+                // at the first level it does not find. Lookups by level number depend on this.
+                self->DataOf(type).ContentMap.push_back(step.Entry);
+            }
+        } catch (...) {
+            // ProbeLevel has dealt with the ordinary errors already.
+            cutOff = std::current_exception();
         }
         ContentTypeData& data = self->DataOf(type);
         data.IsInited = true;  // waiters go on, also when the probe was cut off
@@ -195,7 +220,7 @@
                       engine::CultureInfo::Invariant(), " -> IS READY ({0}) timer: {1:N0}ms",
                       engine::EnumNames::ToString(type), static_cast<std::int64_t>(elapsed)),
                   LogLevel::Debug);
-        self->VerboseLevelsState(type, "Initial");
+        self->VerboseLevelsState(type, resumed ? "Resumed" : "Initial");
     }
 
     // Downloads one level's package and marks the level Available on success. The result is false
@@ -343,10 +368,6 @@
             engine::StringFormat::Format(engine::CultureInfo::Invariant(), "Levels Refresh Started - {0}",
                                          engine::EnumNames::ToString(type)),
             LogLevel::Debug);
-        if (!self->DataOf(type).IsInited) {
-            engine::Task<> probe = InitContentList(self, type);
-            co_await probe;
-        }
         // While preloading is not allowed, the refresh ends with the probed statuses and downloads
         // nothing. The condition is tested anew in each refresh, so a PreloadLevels call after the
         // tutorial gets through.
@@ -369,9 +390,10 @@
         self->updateInProgress.emplace();
         try {
             // Both types are probed before the first download, so code waiting for the Big levels
-            // is not held up by the packages of the Regular ones.
+            // is not held up by the packages of the Regular ones. This is the only place that
+            // probes, so a level that keeps failing is tried once per refresh.
             for (LevelType type : {LevelType::Regular, LevelType::Big}) {
-                if (!self->DataOf(type).IsInited) {
+                if (self->NeedsProbe(type)) {
                     engine::Task<> probe = InitContentList(self, type);
                     co_await probe;
                 }
@@ -460,7 +482,8 @@
     return core_->LoadedCount(type);
 }
 
-// Is 0 before the probe and grows while it runs, so the total is final once IsInited is set.
+// Is 0 before the probe and grows while it runs. Once IsInited is set the total is final, unless
+// an error stopped the probe: then a later refresh resumes it and the total may still grow.
 std::int32_t RemoteContentService::GetTotalLevelsCount(LevelType type) const {
     return static_cast<std::int32_t>(core_->DataOf(type).ContentMap.size());
 }
